The detail editor does work whose outcome is already settled. Every reload lays out all rows, even when the new selection shows the same rows at the same width. Mixed selections are read to the end to find their common type. Author values are scanned although the preference already shows those rows. A document type change reads the selected items twice, and a resize drag that leaves the height unchanged still triggers a layout. Stepping through items and working with large selections should avoid this repeated work, while rows, texts, positions and focus stay as they are.

I start with reloadData, because it runs each time the selection changes. After it computes sections_, it hides the rows that are not needed, fills the needed ones, calls layoutRows and then calls show on each of them. Filling is necessary, since the items are new. The other steps depend on which attributes are shown and on the available width, and with the extra-author preference on, neither changes when a user steps from one item to another of the same type.

The remedy is to compare before replacing. I compute the new sections into a local variable, compare it with sections_, and only then move it into the member. Sections is a vector of vectors of DbDocKeyConst, and keys are already compared with == in sectionsFor, so the standard vector comparison does the whole job. It covers a few short lists, which is far less than setting geometry on each row.

Equal sections alone are not quite enough, because the visible width may have changed since the last layout. A resize normally leads to its own layout, but a widget that is still hidden can receive its resize event late. I therefore also require that the width of collectionView_ equals the viewport's width. This relies on layoutRows giving the content the viewport's width, which the layout code does when it fixes the content's size.

The first reload needs no special case. sections_ starts out empty, while sectionsFor always returns at least the section that begins with the title, so the comparison fails and the full path runs. For the same reason, equal sections imply that an earlier reload has already made and shown their rows. The loop that fills rows can stay exactly as it is, including its ability to create a missing one.

Take two journal articles selected one after the other, with the extra-author preference on. Today the second selection builds the set of shown keys, walks rows_, lays everything out again and calls show on every row, although no row ends up anywhere else. With the comparison in place, laidOut is true, the set stays empty, and only the filling remains. If the second item is of a type with other attributes, laidOut is false and hiding, filling, layout and showing happen in the present order.

That order matters, so I keep it. Hiding comes before filling, because hiding a row that still has focus may end its edit, and this should happen while the row still carries its old attribute. The restoring of focus stays last. It scrolls to the row's geometry, which is valid whether it was set a moment ago or by an earlier layout, so the comment there needs to say that instead of claiming that layoutRows has just run.

The next cost grows with the number of selected items. docTypeOf inserts the raw type of every item into a QSet and then asks for the size. The only question is whether all types are equal, and the first item that differs from the front one answers it. For types A, B and A, the present code inserts three times and returns GNRC because the size is 2. Comparing with the first item stops at B and returns the same GNRC. A uniform selection still has to be read to the end, but it costs one string comparison per item instead of a hash insertion. An empty selection gets an explicit GNRC, since there is no front item to compare with.

sectionsFor has a quieter waste. It computes held for each author key before it looks at showExtraAuthor or at itemAuthor0, although either of those already decides that the key is included. With the preference on, 1000 selected items and an author key that none of them fills, the code builds 1000 string lists and ignores the answer. Moving the scan to the end of the condition makes it 0, and the result is the same because the scan has no effect of its own. With the preference off, further author keys are still scanned, as that is the only way to know whether they hold values.

refreshInvalidatedItems reads the selected items and then, if the document type is affected, calls reloadData, which reads them once more. I move the read below that branch. There is one side effect worth naming. reloadData finishes the current edit before it reads, and the row takes its items from selectedItemIDs when an edit starts and probably also when it saves. The edit now ends against the items it was showing, which is what the comment in reloadData asks for. The list differs from today's only if the selection or the cached items have changed in between.

In the same function the loop fetches each row through itemAt before testing whether its attribute was affected. A write usually touches few attributes, so I test the key from sections_ first and look the row up only for those that pass. The row's own attribute equals that key, because configureEditor was given the same key when the row was filled. The row being edited is still passed over, so typed text is safe from changes arriving from the store.

The last place is setInputHeight, which the resize handle calls with a new height while it is dragged. The height is raised to minimumMultiLineHeight, so dragging further up than the minimum gives the same value again and again. Suppose the minimum were 60 and the handle asked for 40 and then 35. Both are stored as 60 and both cause a layout today. After the change the first one is stored and laid out, and the second returns early. I check that an entry exists instead of comparing with a default, so the first drag always records its height for saving.

I considered putting the check inside layoutRows, so that every caller would benefit. It would then need to remember the sections, the width and the heights of the last run, which means new members. The callers already know what has changed, so the test is simpler there. I also leave alone the filling of rows whose text happens to be equal, because setValueText may reset more than the text, and skipping it could change what a user sees.

One assumption remains to be checked. Skipping the layout presumes that single-line and minimum heights do not change while the program runs. They come from font metrics, and the fonts are probably fixed. If the title font could follow a theme, a theme change would have to trigger its own layout, which would be the better place for it anyway.

Tests should pin the results, since the saving itself has no visible outcome. For docTypeOf I would cover no items, one type, and mixtures that differ at the second and at the last item. For the form, select two items of one type in turn and check texts and geometry, then change the width between two such selections, then switch to a type with other attributes and back. A height below the minimum, set twice, should leave the row at the minimum, and a larger one afterwards should still move the rows below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrollable form of attribute rows in step with the items selected in the store. A new
  * selection or a changed extra-author preference runs reloadData, which finishes the current edit,
- * reads the items, works out the sections, fills the rows and lays them out. Changes to the items
+ * reads the items, works out the sections and fills the rows. The rows are laid out again just when
+ * the sections or the visible width differ from those of the last layout. Changes to the items
  * themselves go through refreshInvalidatedItems, which refills just the affected rows unless the
  * document type changed. Rows are stored by attribute in rows_ and reached by position through
  * sections_, so a new sections_ needs its rows made before layoutRows runs. The store is held
@@ -107,13 +108,16 @@
     return AttributeEditorView::intrinsicHeight();
 }
 
-// Counts distinct raw types: two items of one type leave a set of size 1, whose entry is the
-// answer. No items give size 0 and mixed types 2 or more, and both end in GNRC.
+// The first item's type is the answer unless a later item has another one. The first difference
+// settles that, so a large mixed selection is rarely read to its end. No items and mixed types both
+// end in GNRC.
 DbItemDocType DetailEditorCoordinator::docTypeOf(const std::vector<std::shared_ptr<const DbItem>>& items) {
-    QSet<QString> types;
-    for (const auto& item : items)
-        types.insert(item->docType().rawValue);
-    return types.size() == 1 ? DbItemDocType::fromRawValue(*types.constBegin()) : DbItemDocType::GNRC;
+    if (items.empty())
+        return DbItemDocType::GNRC;
+    const QString& first = items.front()->docType().rawValue;
+    const bool mixed = std::any_of(items.begin() + 1, items.end(),
+                                   [&](const auto& item) { return item->docType().rawValue != first; });
+    return mixed ? DbItemDocType::GNRC : DbItemDocType::fromRawValue(first);
 }
 
 DetailEditorCoordinator::Sections
@@ -122,12 +126,13 @@
     Sections sections;
     std::vector<DbDocKeyConst> first{K::itemTitle, K::itemSubtitle};
     for (const DbDocKeyConst& key : DbItemAttributes::authorAttributes(docType)) {
-        const bool held = std::any_of(items.begin(), items.end(),
-                                      [&](const auto& item) { return !item->stringArray(key).isEmpty(); });
         // With the preference off, the first author row stays even when empty so that an author
         // can be entered, and a further one appears as soon as one of the items has a value in it,
-        // so existing values are not hidden.
-        if (showExtraAuthor || key == K::itemAuthor0 || held)
+        // so existing values are not hidden. The items are searched last, as this can mean reading
+        // the whole selection and is needed just when the other two leave the question open.
+        if (showExtraAuthor || key == K::itemAuthor0 ||
+            std::any_of(items.begin(), items.end(),
+                        [&](const auto& item) { return !item->stringArray(key).isEmpty(); }))
             first.push_back(key);
     }
     first.push_back(K::itemAbstract);
@@ -331,7 +336,14 @@
     // against the store's raw list.
     shownSelection_ = store_.lock()->transientUIState().snapshot()->selectedItems;
     docType_ = docTypeOf(selectedItems_);
-    sections_ = sectionsFor(selectedItems_, docType_, DevicePreference::shared().payload().showExtraAuthor);
+    Sections sections =
+        sectionsFor(selectedItems_, docType_, DevicePreference::shared().payload().showExtraAuthor);
+    // The same sections at the same width need no new layout: their rows exist, are visible and are
+    // in place. The width is compared too because a hidden view can get its resize event late. The
+    // first reload finds sections_ empty and so always lays out.
+    const bool laidOut =
+        sections == sections_ && collectionView_->width() == scrollView_->viewport()->width();
+    sections_ = std::move(sections);
     // Looked up in the new sections_: if the row is still registered as edited and its attribute
     // is still shown, this is its new position. If the attribute is gone there is no position, and
     // focus is not restored.
@@ -339,14 +351,17 @@
         editingItemView_ ? indexPathOf(editingItemView_) : std::optional<IndexPath>();
 
     // Rows of attributes no longer shown are hidden, kept for the next selection
-    // that shows them: making rows costs more than filling them.
+    // that shows them: making rows costs more than filling them. Hiding comes before filling, so
+    // that a row losing the focus by it still has its old attribute.
     QSet<DbDocKeyConst> shown;
-    for (const auto& section : sections_)
-        for (const auto& key : section)
-            shown.insert(key);
-    for (auto it = rows_.begin(); it != rows_.end(); ++it)
-        if (!shown.contains(it.key()))
-            it.value()->hide();
+    if (!laidOut) {
+        for (const auto& section : sections_)
+            for (const auto& key : section)
+                shown.insert(key);
+        for (auto it = rows_.begin(); it != rows_.end(); ++it)
+            if (!shown.contains(it.key()))
+                it.value()->hide();
+    }
     for (int s = 0; s < int(sections_.size()); ++s)
         for (int i = 0; i < int(sections_[size_t(s)].size()); ++i) {
             const DbDocKeyConst& key = sections_[size_t(s)][size_t(i)];
@@ -358,11 +373,14 @@
             configureEditor(row, {s, i}, key);
         }
     // Laid out before the rows are shown, so none appears first at an old place or size.
-    layoutRows();
-    for (const auto& key : shown)
-        rows_.value(key)->show();
-
-    // Focus comes last because focusEditor scrolls to the geometry that layoutRows has just set.
+    if (!laidOut) {
+        layoutRows();
+        for (const auto& key : shown)
+            rows_.value(key)->show();
+    }
+
+    // Focus comes last because focusEditor scrolls to the row's geometry, which is valid from here
+    // on, whether it was set just now or by an earlier layout.
     if (editing) {
         const bool exists = editing->section < int(sections_.size()) &&
                             editing->item < int(sections_[size_t(editing->section)].size());
@@ -514,10 +532,17 @@
 }
 
 void DetailEditorCoordinator::setInputHeight(double height, AttributeEditorView* view) {
-    // Stored by attribute, so the height also holds for later selections. It is limited here as
-    // well as in rowHeight, which keeps heights below the minimum from being saved by this path.
-    // Writing to the preference waits for saveInputHeights.
-    attributeInputHeight_.insert(view->attribute(), std::max(height, minimumMultiLineHeight()));
+    // Limited here as well as in rowHeight, which keeps heights below the minimum from being saved
+    // by this path.
+    const double limited = std::max(height, minimumMultiLineHeight());
+    // A drag that goes on upwards past the minimum, or just sideways, gives the same height with
+    // each mouse move, and then no row can have moved.
+    const auto known = attributeInputHeight_.constFind(view->attribute());
+    if (known != attributeInputHeight_.constEnd() && known.value() == limited)
+        return;
+    // Stored by attribute, so the height also holds for later selections. Writing to the
+    // preference waits for saveInputHeights.
+    attributeInputHeight_.insert(view->attribute(), limited);
     layoutRows();
 }
 
@@ -569,20 +594,24 @@
     // Asked with the items read last time, so it has to come before they are read again.
     if (!context->shouldInvalidateItems(selectedItemIDs()))
         return;
-    readSelectedItems();
     // The type decides which sections exist and how rows are titled, so refilling single rows
-    // would not be enough.
+    // would not be enough. reloadData reads the items itself, once the current edit is finished.
     if (context->shouldInvalidateItemAttribute(K::itemDocType)) {
         reloadData();
         return;
     }
+    readSelectedItems();
     for (int s = 0; s < int(sections_.size()); ++s)
         for (int i = 0; i < int(sections_[size_t(s)].size()); ++i) {
+            // Most writes touch few attributes, so the row is looked up just for those.
+            const DbDocKeyConst& key = sections_[size_t(s)][size_t(i)];
+            if (!context->shouldInvalidateItemAttribute(key))
+                continue;
             // The row being edited is passed over, so a change arriving from the store does not
             // replace what is being typed.
-            AttributeEditorView* row = itemAt({s, i});
-            if (row && row != editingItemView_ && context->shouldInvalidateItemAttribute(row->attribute()))
-                configureEditor(row, {s, i}, row->attribute());
+            AttributeEditorView* row = rows_.value(key);
+            if (row && row != editingItemView_)
+                configureEditor(row, {s, i}, key);
         }
 }
 
